Converting one book to another must leave the open book's preferences alone. Today the converted book's preferences stay in memory and can later be saved beside the open book. Converting must also not overwrite the source's preference file when that file was found unreadable and could not be moved aside.

At the end of a successful conversion, `convert` calls `readPreferencesOf(source)` and then passes `m_bookPreferences` to `BookPreferencesFile::writeFile` for the destination. `m_bookPreferences` holds the open book's preferences, and nothing puts them back before `ConvertResult::Converted` is returned. The class promises that a conversion leaves the open book alone, and for its preferences that is not true. Suppose the open book's `PhoneBookTitle` is "Family" and the source's is "Work". After the conversion the open book's title in memory is "Work", and the next `writePreferences` stores "Work" beside the open book. Even when the source has no preference file, `writeFile` still sets `LastModified` in the open book's record.

The path in `m_unreadPreferences` has the same problem. It marks a preference file that could be neither read nor moved aside, and `writePreferences` refuses to write to that path. If reading the source's preferences fails in the same way, the source's path replaces the open book's path, and the open book's file loses its protection. The write inside `convert` does not look at the mark either. Converting "b.old" to "b.kxd" gives both books the preference path "b.kxi", so a file that was just found unreadable and could not be moved is a target for the write.

The most direct remedy would be to read into a local record, but `readPreferencesOf` takes only a path and works on the members, so that would mean changing its declaration. I prefer to let it work as it does and hold a `QScopedValueRollback` on each of the two members. The copy still gets the same preferences as now, and both members return to their earlier values when the function ends. The comparison with `m_unreadPreferences` has to come before that, while the mark set by reading the source is still in place. In the "Family" and "Work" example, the destination's file gets "Work" and the session keeps "Family".

When the destination's preference path is the marked one, the file is left as it is and the result is still `Converted`, in line with preference write failures, which are not reported. The comparison also applies to a mark left by the open book, provided that reading the source has not replaced it. A test should open a book with one title, convert a second book with another title, and check both the title in the session and the one in the copy's file. A second test could give the source an unreadable preference file that cannot be moved and check that its bytes survive, though that situation is probably harder to set up.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace {
@@ -248,11 +249,18 @@
         m_services.prompts.inform(saved.message);
         return ConvertResult::SaveFailed;
     }
-    // The copy gets the preferences the source would have been opened with.
+    // The copy gets the preferences the source would have been opened with. They pass through the
+    // members that describe the open book, which gets its own back on return.
+    const QScopedValueRollback<TBookPreferences> openBookPreferences(m_bookPreferences);
+    const QScopedValueRollback<QString> openBookUnread(m_unreadPreferences);
     if (read.read.entryCount > 0)
         readPreferencesOf(source);
-    BookPreferencesFile::writeFile(BookPreferencesFile::pathForBook(destination), m_bookPreferences,
-                                   m_services.now()); // failures are not reported
+    // Source and copy share one preference file when only their extensions differ: one that could
+    // be neither read nor moved aside is not replaced.
+    const QString copyPreferences = BookPreferencesFile::pathForBook(destination);
+    if (copyPreferences != m_unreadPreferences)
+        BookPreferencesFile::writeFile(copyPreferences, m_bookPreferences,
+                                       m_services.now()); // failures are not reported
     return ConvertResult::Converted;
 }
 
